The tests for dragging pages check the result of a drop mostly through the page list, not through the tree the user sees. A drop that updates the list correctly but leaves a node in the wrong place, shows a wrong caption or loses the selection could pass most of them. Please have the drop tests check the displayed nodes, their captions and the selected node after moves, refusals, cancelled drops and a delivered drop event. Also cover a second drop made straight after the first, without selecting the page again.

The drop tests describe their results with TreeNow(), which passes Frame.Pages() to BuildSiteTree and turns the outcome into text. That text comes entirely from the page list. The comment above the helper says as much: it shows the order and levels of the pages, not the widget. So a test that compares only TreeNow() says nothing about the QTreeWidget in front of the user.

This matters because a move has two results. The page list changes, and the frame then rebuilds its nodes from that list. The second step can go wrong on its own: a node can end up under the wrong parent, refer to the wrong page, or lose its selection. TreeNow() cannot notice any of these, because it makes a fresh model each time it is called.

Some checks do touch the widget today. The sibling move reads the text of topLevelItem(1), and the level change looks at isExpanded() for about, team, shop and cart. These are single samples. The first does not say what stands below about or shop, and the second does not say where hidden has gone. The refusal cases compare only TreeNow() before and after the drop.

Take the level change as an example. Dropping hidden on cart makes TreeNow() return "index about{team{jo} history} shop{cart{hidden}}". Suppose the frame draws hidden under team by mistake while the list is right. TreeNow() still returns that same text, and the four parents can still be open, so those checks pass. A text read from the widget would be "index about{team{jo [hidden]} history} shop{cart}", and comparing it with the expected "index about{team{jo} history} shop{cart{[hidden]}}" fails.

I therefore want a second helper, WidgetNow(), that walks the items of Tree and writes them in the same form as TreeNow(). Keeping the form means the two expectations can be read side by side in a test. A recursive WidgetText() handles one item and its children, and WidgetNow() joins the top-level items with spaces. I keep TreeNow() and every check that uses it, since the page list is what the owner saves later and deserves its own check.

The selected node goes in brackets. The frame promises that after a drop the tree selects the dragged page again, and in most of these tests nothing checks which node that is. Marking it in the text covers the place and the selection with one comparison. A separate check of the selected caption would also work, but it would have to be repeated in every test and would not show where in the tree the selected node is.

For each item the helper asks Frame.PageOf() for the page behind it, writes that page's MenuTitle, and expects the item's text to equal the page's NodeCaption(). I prefer this to copying item->text(0) into the result. NodeCaption() puts pages left out of the menu in parentheses, so a raw caption could differ from the TreeNow() form for a legitimate reason. Checking the caption separately also catches an item that shows one page and refers to another, which is a likely mistake when list positions shift.

An item without a page needs some care, because PageOf() returns a pointer. The helper reports a test failure naming the caption and returns an empty string for that item, so a broken tree gives a readable failure and not a crash in the middle of the test program. Two nodes of one page would both be written, with only the one that is SelectedNode() in brackets.

In the sibling move the new expectation is "index [hidden] about{team{jo} history} shop{cart}". The existing check on topLevelItem(1) stays as it is; the new one adds the remaining nodes, their nesting and the selection. The level change gets "index about{team{jo} history} shop{cart{[hidden]}}" directly after the check of SelectedUrl(), so the URL and the drawn position of the same page are checked together.

The refusal loop does not need literal texts. It already stores TreeNow() after a first successful move and compares it after the refused or cancelled drop. I store WidgetNow() at the same point, when the dragged page of the case is already selected, and compare it the same way. The brackets then also show that the dragged page is still the selected one, whichever of the four cases is running.

The test of the owner's refusal gets its check after the drops onto hidden itself and onto nullptr. One comparison with "index about{team{jo} history} shop{cart} [hidden]" at that point covers the refused drop and both drops that should do nothing, because any of them would have left a trace in the widget. Once the owner allows the drop, the expected text has [hidden] under cart.

The delivered drop event has a timing side as well. The test already says that TreeDropped does not arrive inside the drop. The reason, as I understand it, is that the nodes should not be replaced while the drag is still being handled, so the widget is the better witness here. I expect the old text, with [hidden] at the end, before dropped.wait(), and the new text after it. TreeDropped reports a finished move, so the rebuilt nodes should be there once the wait returns.

What remains is a second drop in a row. The refusal loop does make two drops, but it calls Select() between them, so it does not depend on the selection the rebuild leaves behind. My new test drops hidden on about with the preset placement, then drops on cart without selecting anything. If the rebuild had left index selected, the second drop would try to move the index page and the text would be wrong. The test also checks that only one placement question appears, that TreeDropped arrives twice with true, and that SelectionChanged stays silent.

That new test also starts by checking the loaded site, "[index] about{team{jo} history} shop{cart} hidden", before any drop. This confirms the helper's output on a tree that no move has touched, so a later mismatch points to the drop and not to the walk over the items. The expected texts follow from the small site the fixture loads and from the results the present tests already state, so I do not expect the program itself to need any change.

@@ -42,8 +42,41 @@
     }
 
     // The tree rebuilt from the page list, as text where braces hold children, e.g.
-    // "shop{cart{hidden}}"; it shows the pages' order and levels, not the widget.
+    // "shop{cart{hidden}}"; it shows the pages' order and levels, not the widget (see WidgetNow).
     QString TreeNow() { return TreeText(BuildSiteTree(Frame.Pages(), 0), Frame.Pages()); }
+
+    // The nodes the widget shows, in the form of TreeNow but with the selected node in brackets,
+    // e.g. "shop{cart{[hidden]}}".
+    QString WidgetNow() const
+    {
+        QStringList roots;
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+            roots.append(WidgetText(Tree->topLevelItem(i)));
+        return roots.join(QLatin1Char(' '));
+    }
+
+    // One node of WidgetNow with the nodes below it. It is written by the menu title of the page
+    // it refers to; a caption that is not that page's is a test failure.
+    QString WidgetText(const QTreeWidgetItem* item) const
+    {
+        const TPageProps* page = Frame.PageOf(item);
+        if (!page) {
+            ADD_FAILURE() << "no page behind the node " << item->text(0).toStdString();
+            return QString();
+        }
+        EXPECT_EQ(item->text(0), page->NodeCaption());
+
+        QString text = page->MenuTitle;
+        if (item == Frame.SelectedNode())
+            text = QStringLiteral("[%1]").arg(text);
+
+        QStringList children;
+        for (int i = 0; i < item->childCount(); ++i)
+            children.append(WidgetText(item->child(i)));
+        if (!children.isEmpty())
+            text += QLatin1Char('{') + children.join(QLatin1Char(' ')) + QLatin1Char('}');
+        return text;
+    }
 
     // Sends a drag over the viewport at pos; returns whether the view took it.
     bool DragOver(const QPoint& pos, const QMimeData* data)
@@ -153,6 +186,7 @@
     EXPECT_EQ(script.Shown()[0].ClassName, QStringLiteral("TfrmPlaceDrop"));
     EXPECT_EQ(TreeNow(), QStringLiteral("index hidden about{team{jo} history} shop{cart}"));
     EXPECT_EQ(Tree->topLevelItem(1)->text(0), QStringLiteral("hidden"));
+    EXPECT_EQ(WidgetNow(), QStringLiteral("index [hidden] about{team{jo} history} shop{cart}"));
     EXPECT_EQ(Frame.SelectedPage()->MenuTitle, QStringLiteral("hidden"));
     EXPECT_FALSE(Node("about")->isExpanded()) << "as the all-open flag says";
     EXPECT_TRUE(Frame.Changed());
@@ -170,10 +204,39 @@
     Frame.DropOn(Node("cart")); // a level-2 target: no question
     EXPECT_EQ(TreeNow(), QStringLiteral("index about{team{jo} history} shop{cart{hidden}}"));
     EXPECT_EQ(Frame.SelectedUrl(), QStringLiteral("shop/cart/hidden"));
+    EXPECT_EQ(WidgetNow(), QStringLiteral("index about{team{jo} history} shop{cart{[hidden]}}"));
     // After a level change every parent is open again, despite the CloseAll above.
     for (const char* parent : {"about", "team", "shop", "cart"})
         EXPECT_TRUE(Node(parent)->isExpanded()) << parent;
     EXPECT_TRUE(Frame.Changed());
+}
+
+TEST_F(FrameMoves, ASecondDropMovesThePageTheFirstLeftSelected)
+{
+    ASSERT_EQ(WidgetNow(), QStringLiteral("[index] about{team{jo} history} shop{cart} hidden"))
+        << "as loaded, before any drop";
+    Select("hidden");
+    QSignalSpy dropped(&Frame, &TframeSiteTree::TreeDropped);
+    QSignalSpy selection(&Frame, &TframeSiteTree::SelectionChanged);
+    TModalScript script;
+    // Only the first drop asks for the placement; its preset choice puts hidden before about.
+    script.Then(TModalScript::Click(QStringLiteral("btnOK")));
+
+    Frame.DropOn(Node("about"));
+    ASSERT_EQ(WidgetNow(), QStringLiteral("index [hidden] about{team{jo} history} shop{cart}"));
+
+    // Nothing is selected in between: the second drop relies on the selection and the nodes that
+    // the rebuild after the first one left.
+    Frame.DropOn(Node("cart"));
+    EXPECT_EQ(script.Shown().size(), 1u) << "a level-2 target: no question";
+    EXPECT_EQ(TreeNow(), QStringLiteral("index about{team{jo} history} shop{cart{hidden}}"));
+    EXPECT_EQ(WidgetNow(), QStringLiteral("index about{team{jo} history} shop{cart{[hidden]}}"));
+    EXPECT_TRUE(Frame.Changed());
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_TRUE(dropped[0][0].toBool());
+    EXPECT_TRUE(dropped[1][0].toBool());
+    EXPECT_EQ(selection.size(), 0) << "hidden stays selected through both drops";
+    EXPECT_EQ(Responder.Count(), 0);
 }
 
 TEST_F(FrameMoves, ARefusalOrCancelChangesNothing)
@@ -218,8 +281,11 @@
         else if (c.Dialog)
             script.Then(TModalScript::Click(QStringLiteral("btnCancel")));
         const QString afterFirst = TreeNow();
+        // Taken with the dragged page selected, so it also shows that the selection stays.
+        const QString shownAfterFirst = WidgetNow();
         Frame.DropOn(Node(c.Target));
         EXPECT_EQ(TreeNow(), afterFirst);
+        EXPECT_EQ(WidgetNow(), shownAfterFirst);
         EXPECT_FALSE(Frame.Changed());
         ASSERT_EQ(dropped.size(), 1);
         // A refused or cancelled drop still sends TreeDropped, with false.
@@ -257,10 +323,13 @@
     Frame.DropOn(Node("hidden"));
     Frame.DropOn(nullptr);
     EXPECT_EQ(asked.size(), 1);
+    // None of the three drops so far may have touched the nodes or the selection.
+    EXPECT_EQ(WidgetNow(), QStringLiteral("index about{team{jo} history} shop{cart} [hidden]"));
 
     allow = true;
     Frame.DropOn(Node("cart"));
     EXPECT_EQ(TreeNow(), QStringLiteral("index about{team{jo} history} shop{cart{hidden}}"));
+    EXPECT_EQ(WidgetNow(), QStringLiteral("index about{team{jo} history} shop{cart{[hidden]}}"));
     EXPECT_EQ(dropped.size(), 1);
 }
 
@@ -279,6 +348,9 @@
         << "a move action would let the view delete the dragged node";
     // The move happens later from the event loop; wait runs it until TreeDropped arrives.
     EXPECT_EQ(dropped.size(), 0) << "not inside the drop";
+    EXPECT_EQ(WidgetNow(), QStringLiteral("index about{team{jo} history} shop{cart} [hidden]"))
+        << "the nodes stay as they were until the drop has returned";
     ASSERT_TRUE(dropped.wait());
+    EXPECT_EQ(WidgetNow(), QStringLiteral("index about{team{jo} history} shop{cart{[hidden]}}"));
     EXPECT_EQ(TreeNow(), QStringLiteral("index about{team{jo} history} shop{cart{hidden}}"));
 }
